The proximity tests compare a generated tree with a brute-force answer at four points only, and each point starts from cleared state. No test there moves a node from one place to another, so a light that stays entered after the node has gone, or is entered twice, can go unnoticed. I want the node's lights checked against the brute-force answer along a walk between many points, including points on the edges of the lights. Two objects in one tree should also be shown to keep separate lights, and each fixture test should fail on mismatched enter and leave calls.

The generated-tree test visits x at -50 and 50 and y at -50 and 75. Before each point it releases the tree, clears `m_handle.m_proximity` and loads the same layout again. `Step` therefore reports all the lights that contain the point, which is easy to compare with a scan. It also means that every update in this test is a first update.

A first update is the easy half of the job. The proximity header says that each update turns the differences to the previous frame into enter and leave calls, and that an object reuses its last leaf while that leaf still contains it. A mistake in that difference, such as a leave that is missed while crossing between generated leaves, cannot appear when the previous state is always empty.

`LitNode` is part of the gap as well. It only appends signed numbers to `log`, and `Step` returns that log for a single update. Nothing adds the calls up, so no test can ask which lights the node believes it is in after several moves. I want that answer to come from the calls themselves, because that is all a real node receives.

So I give `LitNode` a set called `inside`. Entering inserts the light's number and leaving erases it. If the insert finds the number already there, or the erase finds nothing, the call does not match the calls before it, and a counter called `unpaired` goes up. The log keeps exactly the entries it has now, so the expectations on `Step` mean the same as before.

I could instead compute the expected log for each move and compare it with the result of `Step`. That would tie the walk to differences between two scans, and it would help only the test that does the arithmetic. A running set compares directly with the brute-force answer at the current point, and the counter is useful in every fixture test without any extra work there.

That is why the counter is checked in `TearDown`, before the tree is released and the tables are put back. Any test in the fixture that enters a light twice in a row, or leaves one it never entered, then fails even if its own expectations miss it. The existing tests that step through lights expect ordinary enter and leave sequences, so they should probably all end with a count of 0.

There is one catch. Clearing `m_proximity` makes the handle forget, but the node would still remember its lights. In the generated-tree test, the points (-50, -50) and (-50, 75) both lie in light 1, so the second point would enter light 1 again and count as unpaired through no fault of the tree. Clearing both memories belongs in one helper, `StartAfresh`. I use it in that test and also in the unknown-kind test, which clears the same state between its player and enemy rounds.

The walk needs the same layout as the existing test, so I move the layout and the planes into a fixture function, `ThreeLightTree`. The planes become fixture members, because the lights keep pointers to them while a test runs and locals of the function would be gone when it returns. The expected answer moves into `LightsAt`, so both tests compare against one rule.

Sharing the rule shows something about light 3. At present it has the single plane x >= 0 from the set-up, while its rectangle covers y from 50 to 100. The tree writer halves the area, first at y = 0, so the right-hand leaf above that line lists light 3 from y = 0 upwards. At (50, 25) the node would enter light 3, although the expected rule says y >= 50. The four present points never go there, so the difference is harmless today.

For a walk that does go there, the volume has to match the rule. In the shared tree light 3 therefore gets two planes, x >= 0 and y >= 50. At (50, 75) both hold and the result is still lights 2 and 3, and at (-50, 75) the first plane still keeps light 3 out. The four existing points keep their expected values, and the test still proves that being listed is not enough.

As an example, take the move from (50, 75) to (50, -50). Under the present lines the state is cleared in between, so the test sees {2, 3} and then {2}, and nothing checks that light 3 was left. In the walk the state is kept. After the first point `inside` is {2, 3}, and the second update must call leave for light 3 to bring it to {2}. If that call is missing, the set still holds 3 and the comparison fails. A move on to (-50, 75) must then leave 2 and enter 1.

The walk uses six x values and five y values, which makes 30 points, and it goes from each point to every other in both directions without clearing anything. The values include -10, 0 and 10 on x and 50 on y, where the planes lie. The header calls the volume tests inclusive, so `LightsAt` uses <= and >= there. The walk also visits y = 0 and x = 0, where the generated leaves meet. On those lines the answer does not depend on which leaf is taken, because every light containing the point is listed on both sides.

The second new test puts two handles in one tree of two leaves. The first node starts in the low leaf with light 1 and the second in the high leaf with light 2. When the first crosses over, it must log -1 and 2, while a repeated update of the second stays silent. `_ProximityData` belongs to each handle, so this pins down that no remembered leaf or mask is shared between objects.

What the tests should pin down is that the set equals the scan after every step, that enter and leave calls match, and that two objects do not disturb each other. The only new include is `<set>`, and nothing outside the test code has to change. The tree writer and the update are called in the same way as they are today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,11 +30,21 @@
     // The entry is the element distance from base, so base must point at the array g_pLightVolumes
     // points at before an update runs. Light 0 would log 0 for both entering and leaving, which is
     // why the tests number their lights from 1.
-    void EnterLightVolume(BPDLightVolume* volume) override { log.push_back(+static_cast<int>(volume - base)); }
-    void ExitLightVolume(BPDLightVolume* volume) override { log.push_back(-static_cast<int>(volume - base)); }
+    void EnterLightVolume(BPDLightVolume* volume) override {
+        const int light = static_cast<int>(volume - base);
+        log.push_back(+light);
+        if (!inside.insert(light).second) ++unpaired;
+    }
+    void ExitLightVolume(BPDLightVolume* volume) override {
+        const int light = static_cast<int>(volume - base);
+        log.push_back(-light);
+        if (inside.erase(light) == 0) ++unpaired;
+    }
     CVector3 m_position;
     BPDLightVolume* base = nullptr;
     std::vector<int> log; // +i entered light i, -i left it (lights numbered from 1 in the tests)
+    std::set<int> inside; // the lights entered and not left since, over all updates
+    int unpaired = 0;     // lights entered while inside them or left while outside
 };
 
 TEST(GameObjectPools, PoolsRunOutAndComeBack) {
@@ -153,6 +164,8 @@
         m_handle.SetSceneNode(&m_node);
     }
     void TearDown() override {
+        // Holds for every test of the fixture, whatever else it looks at.
+        EXPECT_EQ(m_node.unpaired, 0) << "a light entered twice in a row or left without an enter";
         // The tree goes before the tables are put back, so that no tree of this fixture is left to
         // index someone else's lights.
         ReleasePropBSPTree();
@@ -175,6 +188,45 @@
         UpdateProximityTriggerState(&m_handle, true, false, false);
         return m_node.log;
     }
+    // Makes the next update a first one. The handle and the node forget together, or a light
+    // entered again would count as entered twice.
+    void StartAfresh() {
+        m_handle.m_proximity = _ProximityData{};
+        m_node.inside.clear();
+    }
+    // Bounds the three lights by planes and writes a generated tree over their rectangles.
+    // LightsAt gives the answer that updates in this tree have to reproduce.
+    tools::property::WrittenPropTree ThreeLightTree() {
+        m_bounds[0] = PropPlane4{-1.0f, 0.0f, 0.0f, -10.0f}; // light 1: x <= -10
+        m_bounds[1] = PropPlane4{1.0f, 0.0f, 0.0f, -10.0f};  // light 2: x >= 10
+        m_bounds[2] = PropPlane4{1.0f, 0.0f, 0.0f, 0.0f};    // light 3: x >= 0
+        m_bounds[3] = PropPlane4{0.0f, 1.0f, 0.0f, -50.0f};  // and y >= 50
+        m_lights[1].numPlanes = 1;
+        m_lights[1].planes = &m_bounds[0];
+        m_lights[2].numPlanes = 1;
+        m_lights[2].planes = &m_bounds[1];
+        m_lights[3].numPlanes = 2;
+        m_lights[3].planes = &m_bounds[2];
+        tools::property::PropTreeLayout layout;
+        layout.minX = layout.minY = -100.0f;
+        layout.maxX = layout.maxY = 100.0f;
+        // Three references with at most two to a leaf oblige the writer to split the area.
+        layout.maxPerLeaf = 2;
+        // Each entry is a reference with its x range and then its y range. Light 3 is listed over
+        // the full width, but its planes still need x >= 0, so at (-50, 75) being listed is not
+        // enough.
+        layout.refs = {{prop_ref(2, 1), -100, -10, -100, 100}, {prop_ref(2, 2), 10, 100, -100, 100},
+                       {prop_ref(2, 3), -100, 100, 50, 100}};
+        return tools::property::write_prop_tree(layout);
+    }
+    // The lights of ThreeLightTree that contain a point, edges included, found without the tree.
+    static std::set<int> LightsAt(float x, float y) {
+        std::set<int> lights;
+        if (x <= -10) lights.insert(1);
+        if (x >= 10) lights.insert(2);
+        if (y >= 50 && x >= 0) lights.insert(3);
+        return lights;
+    }
 
     BPDHeader m_header{};
     BPDLightVolume m_lights[4];
@@ -184,6 +236,7 @@
     std::vector<u8> m_tree;
     LitNode m_node;
     BSGO_Dummy m_handle;
+    PropPlane4 m_bounds[4] = {}; // the planes of ThreeLightTree, which the lights point at
 };
 
 TEST_F(Proximity, EveryBrokenTreeIsRefused) {
@@ -364,7 +417,7 @@
         for (bool enemy : {false, true}) {
             // Clearing the remembered state makes the enemy round a first update as well, instead
             // of a repeat within the same leaf.
-            m_handle.m_proximity = _ProximityData{};
+            StartAfresh();
             m_node.m_position = CVector3(0.0f, 0.0f, 0.0f);
             // With a tree in use the update returns 1 even for this record; without a tree it
             // returns 0.
@@ -389,42 +442,62 @@
 }
 
 TEST_F(Proximity, AGeneratedTreeFindsTheSameVolumesAsABruteForceScan) {
-    tools::property::PropTreeLayout layout;
-    layout.minX = layout.minY = -100.0f;
-    layout.maxX = layout.maxY = 100.0f;
-    // Three references with at most two to a leaf oblige the writer to split the area.
-    layout.maxPerLeaf = 2;
-    // Lights 1 and 2 bounded by planes matching their rectangles, so that the brute-force answer is
-    // "inside the rectangle and every plane".
-    PropPlane4 left{-1.0f, 0.0f, 0.0f, -10.0f}, right{1.0f, 0.0f, 0.0f, -10.0f};
-    m_lights[1].numPlanes = 1;
-    m_lights[1].planes = &left;
-    m_lights[2].numPlanes = 1;
-    m_lights[2].planes = &right;
-    // Each entry is a reference with its x range and then its y range. Light 3 lies in the band y
-    // 50 to 100 over the full width, but its plane still needs x >= 0, so at (-50, 75) being
-    // listed is not enough.
-    layout.refs = {{prop_ref(2, 1), -100, -10, -100, 100}, {prop_ref(2, 2), 10, 100, -100, 100},
-                 {prop_ref(2, 3), -100, 100, 50, 100}};
-    Use(tools::property::write_prop_tree(layout));
+    const auto tree = ThreeLightTree();
+    Use(tree);
     for (float x : {-50.0f, 50.0f}) {
         for (float y : {-50.0f, 75.0f}) {
             // Every point starts from a fresh tree and a cleared state, so Step reports all
             // volumes containing it and not just the difference from the previous point.
             ReleasePropBSPTree();
-            m_handle.m_proximity = _ProximityData{};
-            Use(tools::property::write_prop_tree(layout));
+            StartAfresh();
+            Use(tree);
             std::vector<int> got = Step(x, y);
-            std::vector<int> want;
-            if (x <= -10) want.push_back(1);
-            if (x >= 10) want.push_back(2);
-            if (y >= 50 && x >= 0) want.push_back(3); // light 3 also needs x >= 0
+            const std::set<int> lights = LightsAt(x, y);
+            const std::vector<int> want(lights.begin(), lights.end());
             // The order of references within a leaf is the writer's business, so it is sorted
-            // away; want is built in rising order. At (50, 75) both are {2, 3}.
+            // away; the set is in rising order. At (50, 75) both are {2, 3}.
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << x << "," << y;
         }
     }
 }
 
+TEST_F(Proximity, AWalkOverAGeneratedTreeKeepsTheNodeInTheRightLights) {
+    Use(ThreeLightTree());
+    // The values include the planes of the lights (x = -10, 0 and 10, y = 50) and the lines where
+    // the generated leaves meet (y = 0 and x = 0).
+    std::vector<CVector3> points;
+    for (float x : {-50.0f, -10.0f, -5.0f, 0.0f, 10.0f, 50.0f})
+        for (float y : {-50.0f, 0.0f, 25.0f, 50.0f, 75.0f})
+            points.push_back(CVector3(x, y, 0.0f));
+    // Nothing is cleared on the way, so each comparison rests on all enter and leave calls so far.
+    for (const CVector3& from : points) {
+        for (const CVector3& to : points) {
+            Step(from.x, from.y);
+            EXPECT_EQ(m_node.inside, LightsAt(from.x, from.y)) << "back at " << from.x << "," << from.y;
+            Step(to.x, to.y);
+            EXPECT_EQ(m_node.inside, LightsAt(to.x, to.y))
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
+TEST_F(Proximity, TwoObjectsInOneTreeKeepTheirOwnLights) {
+    LitNode other;
+    other.base = m_lights;
+    other.m_position = CVector3(0.0f, 1.0f, 0.0f);
+    BSGO_Dummy otherHandle;
+    otherHandle.SetSceneNode(&other);
+    Use(tools::property::write_two_leaf_tree(0.0f, {prop_ref(2, 1)}, {prop_ref(2, 2)}));
+    EXPECT_EQ(Step(0.0f, -1.0f), std::vector<int>{1});
+    UpdateProximityTriggerState(&otherHandle, true, false, false);
+    EXPECT_EQ(other.inside, std::set<int>{2});
+    EXPECT_EQ(m_node.inside, std::set<int>{1}) << "the other object's update leaves this one alone";
+    // The first object joins the other in the high leaf; the other has not moved and hears nothing.
+    EXPECT_EQ(Step(0.0f, 1.0f), (std::vector<int>{-1, 2}));
+    UpdateProximityTriggerState(&otherHandle, true, false, false);
+    EXPECT_EQ(other.log, std::vector<int>{2});
+    EXPECT_EQ(other.unpaired, 0);
+}
+
 } // namespace
